The collection tests barely check which cycle and context a counted base lands in. One forward, unpaired read is looked at, with a single cycle and only the code for a missing context. A mix-up of strands or of first and second in pair would go unnoticed, although it would spoil a recalibration table. Please extend the tests so that cycle and dinucleotide context are checked base by base for both strands and both members of a pair. Also check cycles where bases are skipped, cut off as adaptor, or joined across a reference skip. Existing expectations must keep holding.

The collector files every counted base under a reported quality together with a cycle and a context, and those records are what the recalibration table is built from. In SkipsAndTails the present checks touch that filing in three places: ctxM[1] is 16, the record for context 16 at quality 30 has two observations, and cycle 2 at quality 30 has one. All of them concern one forward, unpaired read, and 16 is the code for having no context at all. No real dinucleotide code is compared with the bases it stands for.

That leaves a specific kind of mistake uncaught. A collector that numbered the cycles of reverse reads from the wrong end would still satisfy every one of these three checks. The same holds for one that gave the second read of a pair positive cycles, or that forgot to complement the bases of a reverse read. The totals in rg(0) cannot reveal it either, because a base filed under the wrong cycle is still one observation.

The rules themselves are settled. I know from the covariate header that forward reads which are unpaired or first of a pair take cycles upward from 1, and that reverse ones run down to 1. The second of a pair uses the same numbers with a negative sign. A context code holds the base itself in the highest bits and the bases sequenced before it below, and a reverse read is read forward in stored order on complemented bases.

For the core case I want a read whose bases can be told apart in the statistics. With a uniform quality of 30, cycles 1 to 40 each receive one observation whichever end the numbering starts from, so a reversed order would look correct. If offset i carries quality 6 + i instead, each quality has exactly one base, and asking for cycle and quality together identifies the offset. The lowest quality is then 6, which is still counted, since ReadGroupCostsWhatItObserved already relies on qualities from 6 upward.

Take the 40-base read with flag 0x10. Offset 0 has quality 6 and was sequenced last, so its one observation must sit at cycle 40, while offset 39 with quality 45 sits at cycle 1. If the read is also second of its pair, the same two bases belong at cycles -40 and -1. Under the present checks none of these four expectations exists, so swapping the two ends passes; with the new test the first offset already fails.

The context needs an expectation computed independently of the production code. A small function, contextOfTwo, does this from the stored bases: own code times 4 plus the code of the base sequenced just before. For stored bases A then C on the forward strand, offset 1 gives 1 * 4 + 0 = 4. On the reverse strand offset 0 looks at offset 1, and the complements T and G give 3 * 4 + 2 = 14. Codes 0 to 3 for A, C, G and T make the complement simply 3 minus the code.

I could have called contextCovariate from the test and compared its output with the collector, but that would only show that the collector agrees with the function it probably calls. A second, very plain formulation is worth its few lines. I keep it to two bases because that is the size used for mismatches, where the order of the bits leaves no room for interpretation.

For the insertion and deletion events I assert less. Their context spans three bases, so exactly two offsets lack a full window: the first two sequenced, on whichever strand. The expected result is therefore two observations under code 64 at quality 78, the default 'N' that SkipsAndTails already uses for insertions. I do not state cycles for these events, because the covariate header keeps a separate array for them without saying how it differs, and a guess does not belong in a test.

The paired cases must not trigger adaptor clipping, or the number of counted bases would change. I leave tlen at 0 and set the mate-unmapped bit, so such a read has no fragment end to clip at. The check that rg(0) holds all 40 observations documents this assumption, and it would give a clear signal if it ever stopped being true.

SkipsAndTails can say more with the read it already has. From offset 2 onward every entry of ctxM should equal the computed code, which includes 16 at offset 20 for the N and at offset 21 after it. The cycle check becomes one per offset: cycle i + 1 has one observation at quality 30, except for offsets 0, 10, 20 and 30. At present only cycle 2 is examined; offset 30, masked as a known SNP, must leave cycle 31 empty, and that is now stated.

In the adaptor test, 151 of the 200 bases are kept. The total alone does not tell which bases those are. Checking cycles 1 to 200 shows one observation up to cycle 151 and none from 152 on, so the changed base at offset 180 is absent from cycle 181 too. The mismatch at offset 100 belongs to cycle 101, and I ask only for more than zero errors there, because the neighbouring check allows the total to deviate slightly from 1.

For the spliced read the question is whether the 400N shifts the cycle. It should not, because the skip consumes no read bases: offsets 0 to 39 are cycles 1 to 40, and the mismatch at offset 30 puts its whole error on cycle 31. The present check establishes that the read group holds exactly 1.0 errors, and the new one adds the position of that error. This rests on spliced reads keeping their 0/1 flags as errors, which the test's name states.

The test with many read groups alternates the strand between groups, so it is a cheap place to confirm that the covariates end up in the slot of the group that was bound. The first stored base has cycle 1 in even groups and cycle 150 in odd ones. A lookup through countAt is the right tool here, since it returns zero for a record that was never added and so cannot inflate the cell counts the test measures afterwards.

The lookups themselves get two short members on Counter, cycle and context, next to rg and quality. The cycle one takes the signed cycle and subtracts minCycle itself, so an expectation reads as -40 rather than as a table offset. The two countAt expressions in SkipsAndTails go through them and keep their expected values of 2 and 1. Everything stays inside the tests, and any failure afterwards would point at the collector or at one of the rules I rely on above.

@@ -80,6 +80,19 @@
     }
 }
 
+// The context code of two bases that the base at stored offset i should get: the base itself in
+// the two high bits, the one sequenced just before it below; 16 when there is no such base or one
+// of the two is not A/C/G/T. A reverse read was sequenced from its stored end, as complements.
+int contextOfTwo(const std::string& seq, int i, bool reverse) {
+    const int before = reverse ? i + 1 : i - 1;
+    if (before < 0 || before >= static_cast<int>(seq.size())) return 16;
+    const int own = code(seq[i]);
+    const int prev = code(seq[before]);
+    if (own > 3 || prev > 3) return 16;
+    // A, C, G, T are 0..3, so a complement is 3 minus the code.
+    return reverse ? (3 - own) * 4 + (3 - prev) : own * 4 + prev;
+}
+
 struct Counter {
     QualCalStats stats;
     QualCalCollector collector{stats};
@@ -97,6 +110,11 @@
     }
     QualCalCount rg(int e) const { return stats.countAt(0, stats.eventOffset(e)); }
     QualCalCount quality(int e, int q) const { return stats.countAt(0, stats.qualityIndex(e, q)); }
+    // cyc is the signed cycle: 1, 2, ... or, for the second of a pair, -1, -2, ...
+    QualCalCount cycle(int e, int q, int cyc) const {
+        return stats.countAt(0, stats.cycleIndex(e, q, cyc - stats.minCycle));
+    }
+    QualCalCount context(int e, int q, int ctx) const { return stats.countAt(0, stats.contextIndex(e, q, ctx)); }
 };
 
 }  // namespace
@@ -222,6 +240,44 @@
     }
 }
 
+TEST(QualCalCollect, CyclesAndContextsFollowTheStrandAndTheMate) {
+    std::mt19937 rng(9);
+    const std::string ref = randomBases(rng, 300);
+    const int n = 40;
+    const std::string seq = ref.substr(50, n);
+    // The paired reads have an unmapped mate and no template length, so there is no fragment end
+    // to clip them at.
+    struct Case {
+        uint16_t flag;
+        bool reverse;
+        int sign;  // of the cycles: -1 for the second of a pair
+    } cases[] = {
+        {0, false, 1},
+        {0x10, true, 1},
+        {0x1 | 0x8 | 0x40, false, 1},
+        {0x1 | 0x8 | 0x40 | 0x10, true, 1},
+        {0x1 | 0x8 | 0x80, false, -1},
+        {0x1 | 0x8 | 0x80 | 0x10, true, -1},
+    };
+    for (const Case& c : cases) {
+        TestRead r(50, "40M", seq, 30, c.flag);
+        // Every base has a quality of its own, so a record of one quality belongs to one offset.
+        for (int i = 0; i < n; ++i) r.quals[i] = static_cast<uint8_t>(6 + i);
+        Counter k;
+        ASSERT_TRUE(k.count(r, ref)) << "flag " << c.flag;
+        EXPECT_EQ(k.rg(0).observations, static_cast<uint64_t>(n)) << "flag " << c.flag;
+        for (int i = 0; i < n; ++i) {
+            const int cyc = c.sign * (c.reverse ? n - i : i + 1);
+            EXPECT_EQ(k.cycle(0, 6 + i, cyc).observations, 1u) << "flag " << c.flag << " offset " << i;
+            const int ctx = contextOfTwo(seq, i, c.reverse);
+            EXPECT_EQ(k.context(0, 6 + i, ctx).observations, 1u) << "flag " << c.flag << " offset " << i;
+        }
+        // Insertions and deletions use contexts of three bases: the first two bases sequenced have
+        // none, which is code 64. Both have the default quality 'N'.
+        for (int e = 1; e <= 2; ++e) EXPECT_EQ(k.context(e, 78, 64).observations, 2u) << "flag " << c.flag << " " << e;
+    }
+}
+
 TEST(QualCalCollect, SkipsAndTails) {
     std::mt19937 rng(6);
     const std::string ref = randomBases(rng, 300);
@@ -245,9 +301,14 @@
     // Code 16 is 4 * 4, one past the 16 codes of two bases. Offset 21 loses its context to the N
     // at 20, while the count of two shows that offset 11 keeps its own after the skipped quality
     // 5.
-    EXPECT_EQ(k.stats.countAt(0, k.stats.contextIndex(0, 30, 16)).observations, 2u);  // offsets 1 and 21
-    // Cycle of offset 1 is 2.
-    EXPECT_EQ(k.stats.countAt(0, k.stats.cycleIndex(0, 30, 2 - k.stats.minCycle)).observations, 1u);
+    EXPECT_EQ(k.context(0, 30, 16).observations, 2u);  // offsets 1 and 21
+    // Past the trimmed start the codes follow from the bases alone, the N included.
+    for (int i = 2; i < 40; ++i) EXPECT_EQ(k.collector.ctxM[i], contextOfTwo(seq, i, false)) << i;
+    // Cycle of offset i is i + 1; a skipped base leaves its cycle empty and shifts no other.
+    for (int i = 0; i < 40; ++i) {
+        const bool skipped = i == 0 || i == 10 || i == 20 || i == 30;
+        EXPECT_EQ(k.cycle(0, 30, i + 1).observations, skipped ? 0u : 1u) << i;
+    }
 }
 
 TEST(QualCalCollect, AdaptorClippingAndMismatches) {
@@ -275,6 +336,11 @@
     ASSERT_TRUE(k.count(r, ref));
     EXPECT_EQ(k.rg(0).observations, 151u);
     EXPECT_EQ(k.collector.flags[0][100], 1);
+    // The kept offsets 0..150 are cycles 1..151; the adaptor bases after them have no cycle.
+    for (int cyc = 1; cyc <= 200; ++cyc) {
+        EXPECT_EQ(k.cycle(0, 30, cyc).observations, cyc <= 151 ? 1u : 0u) << cyc;
+    }
+    EXPECT_GT(k.cycle(0, 30, 101).errors, 0u);
     // The mismatch is certain in the middle of a unique alignment: about one error.
     EXPECT_NEAR(k.rg(0).errorCount(), 1.0, 0.01);
     // A one-base read with an event is passed over with the warning.
@@ -310,6 +376,9 @@
     ASSERT_TRUE(k.count(r, ref));
     for (int i = 0; i < 40; ++i) EXPECT_EQ(k.collector.flags[0][i], i == 30 ? 1 : 0) << i;
     EXPECT_DOUBLE_EQ(k.rg(0).errorCount(), 1.0);
+    // The skip uses up no read bases, so the cycles run on across it and the error is at cycle 31.
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(k.cycle(0, 30, i + 1).observations, 1u) << i;
+    EXPECT_DOUBLE_EQ(k.cycle(0, 30, 31).errorCount(), 1.0);
 }
 
 // A read group costs what it observed: a thousand read groups of one 150-base read each (every
@@ -337,6 +406,11 @@
         ASSERT_TRUE(collector.countRead(r.read, r.read.start, 0, ref.data(), static_cast<int64_t>(ref.size()), {},
                                         static_cast<int64_t>(ref.size()), b));
         bases += 150;
+        // The first stored base was sequenced first in a forward read and last in a reverse one;
+        // its record must be in the slot of this group.
+        const int firstCycle = g % 2 ? 150 : 1;
+        const int firstIndex = stats.cycleIndex(0, r.quals[0], firstCycle - stats.minCycle);
+        EXPECT_EQ(stats.countAt(g, firstIndex).observations, 1u) << g;
     }
     uint64_t counted = 0;
     size_t bytes = 0;
